The test that commits the mode after a dependent entry is destroyed only checks that the device holds 3. It can therefore pass even if the registry still lists the destroyed entry. Please have the range tests check that an entry is gone from the dependants of [100.2] once it is destroyed, and also once its engine is given another entry or none. A stale dependant is a dangling pointer.

AnEntryThatIsGoneIsNotRefreshedByACommit binds an entry called passing to a rule on [100.2], lets it go out of scope, commits 3 to mode and then checks device.integer(MODE, 2). Its comment says that the commit does not touch the gone entry, but no assertion covers that half. If the registry kept the pointer, the commit would use freed memory. That may crash, or it may go unnoticed while the device still ends up with 3.

The binding headers promise more than this test checks. Destroying an Expression_binding leaves its entry a dependant of no parameter, and setDataEntry with null or another entry takes the former one out. Both promises concern the registry's record of dependants, so I want to look at that record directly. The registry exposes it through var_index_map(), where each parameter has its binding_dependant_entries. Waiting for a memory checker to notice a stale pointer would make the test depend on how it is built and run, whereas a comparison of the record fails in any build.

I add a small helper, mode_dependants(), to the range fixture. It takes the key from mode's own engine, whose rule reads [100.2], and copies the dependants into a vector of const Data_entry pointers. Since mode stays bound for the whole test, its key should always be in the map, and at() is enough. Returning a copy matters, because the tests compare the state before a change with the state after it, and a reference would change along with the registry.

For the destroyed entry, the test takes the list first, checks inside the scope that passing has joined it, and checks after the scope that the list equals the first one. The check inside the scope matters, because without it the test would also pass if passing were never registered. For example, if the destructor left passing behind, the present check would still see 3 on the device and could pass, while the new comparison would find one pointer too many before the commit even runs. When the destructor does its work, the list holds the same entries as at the start, and the commit of 3 is checked as it is today. I compare against the earlier list rather than naming mode and gain, so the test does not rely on how often or in which order the registry records them. It also never has to name the address of a destroyed object.

The second case keeps both entries alive and moves one engine between them. After setDataEntry(&first) the list contains first. After setDataEntry(&second) it contains second and no longer first, which would catch an engine that only adds. After setDataEntry(nullptr) the list is back to what it was. The engine is a local declared after both entries, so it is destroyed before them, and neither entry owns it. AnEngineForgetsTheRangeOfAFormerEntry already covers the range that an engine remembers, so this case deals with registration alone.

@@ -168,6 +168,13 @@
         capture(0, [&] { EXPECT_EQ(entry.Commit(&device), Data_entry::OK); });
     }
 
+    // A copy of the registry's dependants of [100.2], the parameter that mode's own rule reads.
+    std::vector<const Data_entry*> mode_dependants() {
+        const var_index_s key = mode.Get_var_index_map_keys(0).at(0);
+        const auto& entries = registry->var_index_map()->at(key).binding_dependant_entries;
+        return {entries.begin(), entries.end()};
+    }
+
     const Index_t mode_index = index_of({2});
     const Index_t gain_index = index_of({3});
     Number_entry mode{"Mode", MODE, mode_index, 0, 10};
@@ -257,15 +264,36 @@
 }
 
 TEST_F(Bound_range_test, AnEntryThatIsGoneIsNotRefreshedByACommit) {
+    const std::vector<const Data_entry*> others = mode_dependants();
     {
         // This entry is destroyed before the commit. The commit still reaches the device and does
         // not touch the gone entry.
         Number_entry passing("Passing", 120, gain_index, 0, 100);
         bind(passing, "visible if [100.2] == 3");
-    }
+        EXPECT_THAT(mode_dependants(), testing::Contains(&passing));
+    }
+    EXPECT_THAT(mode_dependants(), testing::UnorderedElementsAreArray(others));
     commit(mode, 3);
 
     EXPECT_EQ(device.integer(MODE, 2), 3);
+}
+
+TEST_F(Bound_range_test, AnEngineTakesItsFormerEntryOutOfTheDependants) {
+    const std::vector<const Data_entry*> others = mode_dependants();
+    Number_entry first("First", 120, gain_index, 0, 100);
+    Number_entry second("Second", 120, gain_index, 0, 100);
+    // Neither entry owns this engine. It is destroyed before both of them.
+    Expression_binding engine(registry);
+    engine.addBindingList(registry->compile("visible if [100.2] == 3").list);
+
+    engine.setDataEntry(&first);
+    EXPECT_THAT(mode_dependants(), testing::Contains(&first));
+    // Another entry replaces the former one instead of joining it.
+    engine.setDataEntry(&second);
+    EXPECT_THAT(mode_dependants(), testing::Contains(&second));
+    EXPECT_THAT(mode_dependants(), testing::Not(testing::Contains(&first)));
+    engine.setDataEntry(nullptr);
+    EXPECT_THAT(mode_dependants(), testing::UnorderedElementsAreArray(others));
 }
 
 TEST_F(Bound_range_test, EntriesThatDependOnEachOtherComeToRest) {
